Text.cpp assembles a 0xRRGGBB colour from three stored bytes in five separate expressions, each with its own shifts and offsets. Two byte layouts are in use: components in adjacent bytes, and components with a skipped byte after each. Only scattered comments say which layout applies, and the styled-text colour has no such remark. A wrong offset would be easy to miss and would give a plausible but false colour. Each of these reads should state its layout plainly, and the assembly should exist once. Decoded colours must stay exactly as they are today.

Field text, styled text and rich text all read colours from big-endian records, and each read spells out the whole assembly: red shifted by 16, green shifted by 8, then blue. I count five of these expressions: the field's `backColor`, the style run's `textColor`, the colour change in the level stream, and the rich-text member's text and background colours. They differ only in the reader, the first offset and the distance between components.

That distance is the part that matters, and it is the hardest to see. The field's background reads offsets 6, 8 and 10, the style run reads `run + 14`, `run + 16` and `run + 18`, and the rich-text background reads 28, 30 and 32. The other two take adjacent bytes: `at` to `at + 2` in the stream, and 25 to 27 for the rich-text text colour. In `decodeRichText` both layouts stand right next to each other, so a comment has to warn that they differ. The style run carries no such warning, and a reader has to infer the layout from the offsets.

I want one function, `rgbAt`, that takes the reader, the offset of the red component and the step to the next component. The step comes from two named constants, `adjacentColorStep` and `spacedColorStep`, so that each call names its layout. I prefer this to a bare 1 or 2 at the call, because a plain number would only move the puzzle from the offsets to the last argument. Two separate functions, one per layout, would also read well, but they would repeat the shifts, and the shifts are exactly what I want to have once. The helper belongs in this file's unnamed namespace, since it describes how these text records store colours and `ByteReader` need not know about that.

Take a field record whose bytes from offset 6 are FF 00 80 00 00 00. The present line reads FF at 6, 80 at 8 and 00 at 10, which gives 0xFF8000. With `rgbAt(data, 6, spacedColorStep)` the offsets are 6, 6 + 2 and 6 + 4, so the same three bytes are read and the result is again 0xFF8000. This example already stands beside the field code as a comment, and it moves to the helper, where it explains the spaced layout for all three of its users.

The rich-text record shows why the two steps must not be mixed up. Suppose bytes 25 to 27 are 12 34 56 and the bytes from 28 are 12 00 34 00 56. Both colours are 0x123456 under the present lines, and they stay so when the first uses `adjacentColorStep` and the second `spacedColorStep`. If the text colour were read with the spaced step by mistake, it would take bytes 25, 27 and 29 and become 0x125600, a believable colour that nobody would question at a glance.

The surrounding conditions have to stay where they are. The level stream still checks `more(3)` before it reads a colour and still advances `at` by 3 afterwards, because the helper does not move any position. The rich-text colours are still read only when the record has at least `richTextColorsLength` bytes. The style run's colour keeps `DecodedText::rgbColorFlag`, which I combine at the call: that flag tells an RGB value from a palette index, and the other four colours do not carry it.

The arithmetic is equivalent in type as well as in value. The helper holds each component in a `uint32_t` before shifting, as the present casts do for red and green, and blue is widened without a change in value. No component can spill into another, since each is a single byte, and the top byte of the result is always zero. The level stream depends on that, because it puts the alpha there.

Nothing changes for callers: the renderer and the member inspector get the same pictures and text settings from `decodeRichText` and `decodeText`. A useful test would use three different non-zero components for each colour and put non-zero values in the skipped bytes, so that a wrong step or a swapped component shows up. For the level stream, it should follow a colour change with an opaque run, which proves both the colour and that reading resumes at the right byte.

@@ -26,6 +26,21 @@
 constexpr size_t richTextHeaderLength = 6;
 constexpr uint8_t richTextColorEscape = 0x1F;
 
+// Distance in bytes from one component of a stored colour to the next. The records use two
+// layouts: three adjacent bytes, or each component followed by a byte that is skipped.
+constexpr size_t adjacentColorStep = 1;
+constexpr size_t spacedColorStep = 2;
+
+// The colour whose red component is at `offset`, as 0xRRGGBB; green and blue follow at `step`
+// bytes each. FF 00 80 00 00 00 read with spacedColorStep gives 0xFF8000, and so does FF 80 00
+// read with adjacentColorStep.
+uint32_t rgbAt(const ByteReader& data, size_t offset, size_t step) {
+    const uint32_t red = data.u8At(offset);
+    const uint32_t green = data.u8At(offset + step);
+    const uint32_t blue = data.u8At(offset + 2 * step);
+    return red << 16 | green << 8 | blue;
+}
+
 // Text of a zero-terminated field: up to the first zero byte.
 std::string textUpToZero(Bytes bytes) {
     auto zero = std::find(bytes.begin(), bytes.end(), uint8_t(0));
@@ -40,9 +55,7 @@
     text.boxShadow = data.u8At(2);
     text.boxType = data.u8At(3);
     text.alignment = data.i16At(4);
-    // Each component is followed by a byte that is skipped: FF 00 80 00 00 00 from offset 6 gives
-    // 0xFF8000.
-    text.backColor = uint32_t(data.u8At(6)) << 16 | uint32_t(data.u8At(8)) << 8 | data.u8At(10);
+    text.backColor = rgbAt(data, 6, spacedColorStep);
     text.boxTop = data.i16At(14);
     text.boxLeft = data.i16At(16);
     // The box is stored as top, left, bottom, right, so the size is a difference: top 10 and
@@ -73,8 +86,7 @@
     const int32_t fontNumber = stxt.u16At(run + 8);
     text.fontStyle = stxt.u8At(run + 10);
     text.fontSize = stxt.u16At(run + 12);
-    text.textColor = DecodedText::rgbColorFlag | uint32_t(stxt.u8At(run + 14)) << 16 |
-                     uint32_t(stxt.u8At(run + 16)) << 8 | stxt.u8At(run + 18);
+    text.textColor = DecodedText::rgbColorFlag | rgbAt(stxt, run + 14, spacedColorStep);
     // A number that the font map cannot name leaves the default font name in place.
     if (auto fontName = fontNameFromMap(file, fontNumber)) text.fontName = std::move(*fontName);
 }
@@ -95,8 +107,7 @@
             // A colour change takes three more bytes and no pixel, so x stays where it is.
             if (level == richTextColorEscape) {
                 if (!more(3)) break;
-                color = uint32_t(stream.u8At(at)) << 16 | uint32_t(stream.u8At(at + 1)) << 8 |
-                        stream.u8At(at + 2);
+                color = rgbAt(stream, at, adjacentColorStep);
                 at += 3;
             } else if (level != 0 && level != fullLevel) {
                 // Levels above the full one cannot be stored by the format; they count as opaque.
@@ -199,11 +210,9 @@
         uint32_t color = 0;
         member.richTextBackColor = 0;
         if (data.size() >= richTextColorsLength) {
-            // The two colours are packed differently: the text colour is three adjacent bytes, the
-            // background has a skipped byte between components.
-            color = uint32_t(data.u8At(25)) << 16 | uint32_t(data.u8At(26)) << 8 | data.u8At(27);
-            member.richTextBackColor =
-                uint32_t(data.u8At(28)) << 16 | uint32_t(data.u8At(30)) << 8 | data.u8At(32);
+            // The two colours are stored in different layouts.
+            color = rgbAt(data, 25, adjacentColorStep);
+            member.richTextBackColor = rgbAt(data, 28, spacedColorStep);
         }
         const int plainIndex = findMemberChunk(file, member, fourCC("RTE1"));
         // Plain text that the member already holds is kept.
